A run of the delivery benchmark that goes wrong is hard to tell from a good one. When a round brings no receipt, the rounds already measured are thrown away. A failed warm-up wait goes unnoticed and figures are printed anyway. Prints that never reached the job memory's file still count in its figures. In all these cases the program exits with 0.

Keep the figures of the finished rounds and show how many finished. Name the measurement that could not be completed, and make the exit status show it. The figures of a complete run should keep their meaning.

The benchmark has four measurements, and `main` calls them as `void` functions, then falls off its end with status 0. `replyToReceipt`, `healthyAmongSick` and `throughput` each have a failure branch, but it prints one line and returns, so nothing outside the function learns about it. A script that runs the program sees success whether it got every figure or none.

The receipt measurements also lose data. Suppose `healthyAmongSick(32, 20)` gets receipts in rounds 0 to 11 and none in round 12. Today it prints that round 12 had no receipt within 60 s among 32 switched-off printers and returns, and the twelve values in `ms` are gone. They were measured properly and are worth having, as long as the output says there are twelve of them and not twenty.

The warm-up waits are a quieter problem. `bo.waitFor` returns false on a timeout, yet `replyToReceipt` ignores that result while waiting for two polls, and `healthyAmongSick` ignores it while waiting for the reports of the switched-off printers. The comment there says every sick printer has failed once, but after a timeout that is only a hope. `throughput` ignores its first wait too, and then starts its clock although no poll has arrived. Its figure would cover a different stretch of time from the one intended.

I could repair each function separately, but the two receipt functions are nearly the same function. Both hand out one healthy job per round, take the stamp `replied`, wait with `receiptAfter` and print a median and a worst value. They differ in when the sick printers' jobs are offered, in the warm-up, the limit, the pause between rounds and the p95. Writing the new bookkeeping twice invites the two copies to drift apart, so I fold `healthyAmongSick` into `replyToReceipt`, with a `SickJobs` argument and the number of rounds.

A class holding printers, backoffice and bridge would be the other way to share this. With a single function left to use it, that class would only move the locals into members, so I stay with a function. The enum has two values, `WithReceipt` and `EveryReply`, which makes the calls in `main` readable where a bare `true` would not be.

The job ids must stay as they are, because the bridge remembers printed ids. With `WithReceipt`, sick printer `i` gets `100000L * (i + 1) + round` in the reply that also brings the receipt. With `EveryReply` it gets `100000L * (i + 1)` and the id after it in every reply. The healthy printer gets `round + 1` in both cases. For one sick printer in round 3, that gives ids 100003 and 4 before and after the change.

Commas in the job list need care. Every sick job is followed by a comma, which is right when the healthy job comes next and wrong when it does not. `healthyAmongSick` removes the last character unconditionally in that case, which is safe only because it always has sick jobs. The merged handler can have an empty list between rounds, so it removes the comma only when `jobs` is not empty.

While I am in that block I also move `mu`, `round` and `replied` above `bo`. The handler uses them from the fake backoffice's connection threads, and those threads are joined when `bo` is destroyed. With the present order the mutex is destroyed before `bo`, so a late poll could lock a dead mutex. This matters more now that there are additional early returns.

When a round is missed, I stop the rounds and do not go on to the next one. A receipt carries no round number, so one that arrives late would be taken for the receipt of the following round and give a false time. It is also possible that the job of the missed round was never handed out. Breaking out of the loop keeps the values already in `ms`, and all of them are sound.

The summary moves into `printRounds`, which prints the median, the worst value and a count such as "12 of 20 rounds", and returns whether the two numbers match. It also handles an empty list, because `*std::max_element` or `ms.back()` on no figures would be undefined behaviour once a miss in round 0 reaches the summary. The p95 keeps its nearest-rank formula, but appears only from 20 figures on. With 7 figures the rank is the ceiling of 6.65, which is 7, the worst figure itself. With 20 it is 19, so the long measurement still prints the same p95 as today.

Both modes now wait for two polls first, and `EveryReply` then also waits for as many reports as there are switched-off printers. The extra poll wait should cost nothing noticeable, because the reports can only follow a poll, and the rounds need further polls anyway. If either wait fails, the function says that nothing was measured, gives the reason and returns false. `throughput` does the same for its first poll, and when reports are missing it prints how many did arrive.

The job memory needs a different check. `JobMemory` treats a print as recorded even when its save failed, and `printed` has no return value. On a full disk the loop would therefore still print a time per print, and probably a flattering one. The file is the only reliable witness. After the measurements I load it into a second `JobMemory` for the same address and ask `isPrinted` for every id that was timed.

That check cannot fail because of the memory's own limit. The measured prints are 200 one by one and 32 times 50 from the lanes, 1,800 in all, and they are the newest of the 10,000 that the memory keeps. Since `printed` returns only after its save has ended, all of them must be in the file once the threads are joined. The check runs after both clocks have stopped, so it does not influence the figures.

In `main` I write each call as `complete = f() && complete`, with the call first, so that a failed measurement does not keep the later ones from running. The exit status is 1 when any of them was incomplete. No figure is compared with a limit: a slow but complete run still exits with 0, and the comment at the top should say so. To verify this, a normal run should end with 7 of 7 and 20 of 20 rounds and status 0, and a run whose healthy printer is made to stay silent should name the missed round, go on with the other measurements and exit with 1.

@@ -9,7 +9,8 @@
 // - what recording prints costs (in process): one save per print when prints
 //   come one by one, and shared saves when 32 lanes print at once, with a full
 //   memory of 10,000 ids.
-// Figures only; run on a build without sanitizers.
+// No figure is held against a limit, but a measurement that cannot be completed
+// says so and makes the program exit with 1. Run on a build without sanitizers.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -73,10 +74,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the figures of the finished rounds; returns whether all `rounds` finished.
+bool printRounds(const std::string& what, std::vector<double> ms, int rounds) {
+  if (ms.empty()) {
+    std::printf("%s: no figures (0 of %d rounds)\n", what.c_str(), rounds);
+    return false;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.1f ms, ", what.c_str(), median(ms));
+  // Nearest rank; below 20 figures that is the worst one itself.
+  if (ms.size() >= 20) {
+    const size_t rank = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(ms.size())));
+    std::printf("p95 %.1f ms, ", ms[rank - 1]);
+  }
+  std::printf("worst %.1f ms (%zu of %d rounds)\n", ms.back(), ms.size(), rounds);
+  return ms.size() == static_cast<size_t>(rounds);
+}
+
+// When the switched-off printers' jobs are offered.
+enum class SickJobs {
+  WithReceipt,  // one new job each, in the reply that holds the healthy printer's job
+  EveryReply,   // the same two jobs each in every reply, so their lanes are always busy
+};
+
 // Reply to receipt at the healthy printer, with `sick` switched-off printers
-// whose jobs stand first in every reply.
-void replyToReceipt(int sick) {
-  constexpr int kRounds = 7;
+// whose jobs stand first in the reply. Returns whether every round was measured.
+bool replyToReceipt(int sick, SickJobs offered, int rounds) {
+  const bool everyReply = offered == SickJobs::EveryReply;
+  const seconds limit(everyReply ? 60 : 30);
+  const std::string what =
+      "reply to receipt at the healthy printer" +
+      (everyReply ? " among " + std::to_string(sick) + " switched-off printers offered in every reply"
+                  : ", " + std::to_string(sick) + " switched-off printer(s) in the same reply");
   FakePrinter healthy;
   std::vector<std::unique_ptr<FakePrinter>> off;
   PrinterBehaviour offBehaviour;
@@ -87,18 +116,27 @@
   printers += "]";
   const std::string b64 = zd::base64Encode("\x1b@Bon\n");
 
+  // Before the backoffice, whose threads use them until it is destroyed.
+  std::mutex mu;
+  int round = -1;  // the round whose healthy job the next poll hands out, once
+  steady_clock::time_point replied{};
   FakeBackoffice bo;
-  std::mutex mu;
-  int round = -1;  // the round whose jobs the next poll hands out, once
-  steady_clock::time_point replied{};
   bo.setHandler(FakeBackoffice::api("brug/werk"), [&](const Request&) {
     std::lock_guard<std::mutex> l(mu);
     std::string jobs;
+    for (int i = 0; i < sick; ++i) {
+      const long id = 100000L * (i + 1);
+      if (everyReply)
+        jobs += jobJson(id, 10 + i, b64) + "," + jobJson(id + 1, 10 + i, b64) + ",";
+      else if (round >= 0)
+        jobs += jobJson(id + round, 10 + i, b64) + ",";
+    }
     if (round >= 0) {
-      for (int i = 0; i < sick; ++i) jobs += jobJson(100000L * (i + 1) + round, 10 + i, b64) + ",";
       jobs += jobJson(round + 1, 1, b64);
       round = -1;
       replied = steady_clock::now();
+    } else if (!jobs.empty()) {
+      jobs.pop_back();
     }
     return Reply::json(200, R"({"printers":)" + printers + R"(,"jobs":[)" + jobs + R"(],"poll":1})");
   });
@@ -107,70 +145,15 @@
   bo.setDefault(FakeBackoffice::api("brug/gevonden"), Reply::empty(204));
   TempDir t;
   auto bridge = startBridge(bo, t);
-  bo.waitFor(FakeBackoffice::api("brug/werk"), 2, seconds(30));
-  std::vector<double> ms;
-  for (int r = 0; r < kRounds; ++r) {
-    const size_t before = healthy.connectionCount();
-    {
-      std::lock_guard<std::mutex> l(mu);
-      round = r;
-    }
-    const auto at = receiptAfter(healthy, before, seconds(30));
-    if (!at) {
-      std::printf("  round %d: no receipt\n", r);
-      return;
-    }
-    {
-      std::lock_guard<std::mutex> l(mu);
-      ms.push_back(duration<double, std::milli>(*at - replied).count());
-    }
-    std::this_thread::sleep_for(milliseconds(1500));
-  }
-  std::printf("reply to receipt at the healthy printer, %d switched-off printer(s) in the same reply: "
-              "median %.1f ms, worst %.1f ms (%d rounds)\n",
-              sick, median(ms), *std::max_element(ms.begin(), ms.end()), kRounds);
-}
-
-// Reply to receipt at one healthy printer among `sick` switched-off printers
-// whose jobs (two each) are offered in every reply, once each of them has
-// failed: the lanes are all busy with connect timeouts when the receipt comes.
-void healthyAmongSick(int sick, int rounds) {
-  FakePrinter healthy;
-  std::vector<std::unique_ptr<FakePrinter>> off;
-  PrinterBehaviour offBehaviour;
-  offBehaviour.switchedOff = true;
-  for (int i = 0; i < sick; ++i) off.push_back(std::make_unique<FakePrinter>(offBehaviour));
-  std::string printers = "[" + printerJson(1, healthy.port());
-  for (int i = 0; i < sick; ++i) printers += "," + printerJson(10 + i, off[i]->port());
-  printers += "]";
-  const std::string b64 = zd::base64Encode("\x1b@Bon\n");
-  std::string sickJobs;
-  for (int i = 0; i < sick; ++i)
-    sickJobs += jobJson(100000L * (i + 1), 10 + i, b64) + "," + jobJson(100000L * (i + 1) + 1, 10 + i, b64) + ",";
-
-  FakeBackoffice bo;
-  std::mutex mu;
-  int round = -1;  // the round whose healthy job the next poll hands out, once
-  steady_clock::time_point replied{};
-  bo.setHandler(FakeBackoffice::api("brug/werk"), [&](const Request&) {
-    std::lock_guard<std::mutex> l(mu);
-    std::string jobs = sickJobs;
-    if (round >= 0) {
-      jobs += jobJson(round + 1, 1, b64);
-      round = -1;
-      replied = steady_clock::now();
-    } else {
-      jobs.pop_back();
-    }
-    return Reply::json(200, R"({"printers":)" + printers + R"(,"jobs":[)" + jobs + R"(],"poll":1})");
-  });
-  bo.setDefault(FakeBackoffice::api("brug/klaar"), Reply::empty(204));
-  bo.setDefault(FakeBackoffice::api("brug/status"), Reply::empty(204));
-  bo.setDefault(FakeBackoffice::api("brug/gevonden"), Reply::empty(204));
-  TempDir t;
-  auto bridge = startBridge(bo, t);
+  if (!bo.waitFor(FakeBackoffice::api("brug/werk"), 2, seconds(30))) {
+    std::printf("%s: not measured, the program does not poll\n", what.c_str());
+    return false;
+  }
   // Every sick printer has failed once.
-  bo.waitFor(FakeBackoffice::api("brug/klaar"), static_cast<size_t>(sick), seconds(60));
+  if (everyReply && !bo.waitFor(FakeBackoffice::api("brug/klaar"), static_cast<size_t>(sick), seconds(60))) {
+    std::printf("%s: not measured, too few failures reported within 60 s\n", what.c_str());
+    return false;
+  }
   std::vector<double> ms;
   for (int r = 0; r < rounds; ++r) {
     const size_t before = healthy.connectionCount();
@@ -178,27 +161,26 @@
       std::lock_guard<std::mutex> l(mu);
       round = r;
     }
-    const auto at = receiptAfter(healthy, before, seconds(60));
+    const auto at = receiptAfter(healthy, before, limit);
     if (!at) {
-      std::printf("  round %d: no receipt within 60 s among %d switched-off printers\n", r, sick);
-      return;
+      // The last round: a receipt that still comes would pass for the next one's.
+      std::printf("  round %d: no receipt within %lld s\n", r, static_cast<long long>(limit.count()));
+      break;
     }
     {
       std::lock_guard<std::mutex> l(mu);
       ms.push_back(duration<double, std::milli>(*at - replied).count());
     }
-    // Rounds start at other moments of the sick printers' 4 s attempts.
-    std::this_thread::sleep_for(milliseconds(700 + 130 * (r % 7)));
-  }
-  std::sort(ms.begin(), ms.end());
-  const double p95 = ms[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(ms.size()))) - 1];  // nearest rank
-  std::printf("reply to receipt at the healthy printer among %d switched-off printers offered in every reply: "
-              "median %.1f ms, p95 %.1f ms, worst %.1f ms (%d rounds)\n",
-              sick, median(ms), p95, ms.back(), rounds);
+    // With jobs in every reply, rounds start at other moments of the sick
+    // printers' 4 s attempts.
+    std::this_thread::sleep_for(milliseconds(everyReply ? 700 + 130 * (r % 7) : 1500));
+  }
+  return printRounds(what, ms, rounds);
 }
 
 // Jobs per second: one reply of `total` jobs of 1 KiB spread over `printers`.
-void throughput(int printers, int total) {
+// Returns whether all of them were reported.
+bool throughput(int printers, int total) {
   std::vector<std::unique_ptr<FakePrinter>> fakes;
   std::string list = "[";
   for (int i = 0; i < printers; ++i) {
@@ -218,21 +200,26 @@
   bo.setDefault(FakeBackoffice::api("brug/gevonden"), Reply::empty(204));
   TempDir t;
   auto bridge = startBridge(bo, t);
-  bo.waitFor(FakeBackoffice::api("brug/werk"), 1, seconds(30));
+  if (!bo.waitFor(FakeBackoffice::api("brug/werk"), 1, seconds(30))) {
+    std::printf("%d jobs over %d printer(s): not measured, the program does not poll\n", total, printers);
+    return false;
+  }
   const auto first = steady_clock::now();
   if (!bo.waitFor(FakeBackoffice::api("brug/klaar"), static_cast<size_t>(total), seconds(300))) {
-    std::printf("%d printers: not all %d jobs reported\n", printers, total);
-    return;
+    std::printf("%d jobs over %d printer(s): only %zu reported within 300 s\n", total, printers,
+                bo.count(FakeBackoffice::api("brug/klaar")));
+    return false;
   }
   const double secs = duration<double>(steady_clock::now() - first).count();
   std::printf("%d jobs of 1 KiB over %d printer(s): %.2f s, %.0f jobs/s (paper query, delivery, report and the "
               "fake peers included)\n",
               total, printers, secs, total / secs);
+  return true;
 }
 
 // Recording prints: cost per save with a full memory, and saves shared by
-// lanes that print at once.
-void memoryCost() {
+// lanes that print at once. Returns whether the file holds every measured print.
+bool memoryCost() {
   TempDir t;
   const std::string server = "https://winkel.example";
   zd::JobMemory m(t / "jobs.json");
@@ -271,14 +258,30 @@
   const double secs = duration<double>(steady_clock::now() - start).count();
   std::printf("  %d lanes printing at once: %.0f prints/s, %llu saves for %d prints\n", kLanes,
               kLanes * kEach / secs, static_cast<unsigned long long>(m.saves() - s1), kLanes * kEach);
+
+  // A print whose save failed counts as recorded in m: only the file tells.
+  zd::JobMemory onDisk(t / "jobs.json");
+  onDisk.load(server);
+  int lost = 0;
+  for (long id = 0; id < kOneByOne; ++id)
+    if (!onDisk.isPrinted(1'000'000 + id)) ++lost;
+  for (int l = 0; l < kLanes; ++l)
+    for (long j = 0; j < kEach; ++j)
+      if (!onDisk.isPrinted(2'000'000 + l * 1000L + j)) ++lost;
+  if (lost > 0) std::printf("  %d of these prints are not in the file: the figures do not count\n", lost);
+  return lost == 0;
 }
 
 }  // namespace
 
 int main() {
-  for (int sick : {0, 1, 3}) replyToReceipt(sick);
-  healthyAmongSick(32, 20);
-  throughput(1, 400);
-  throughput(8, 400);
-  memoryCost();
-}
+  // Each measurement runs, also after one that could not be completed.
+  bool complete = true;
+  for (int sick : {0, 1, 3}) complete = replyToReceipt(sick, SickJobs::WithReceipt, 7) && complete;
+  complete = replyToReceipt(32, SickJobs::EveryReply, 20) && complete;
+  complete = throughput(1, 400) && complete;
+  complete = throughput(8, 400) && complete;
+  complete = memoryCost() && complete;
+  if (!complete) std::printf("not every measurement could be completed\n");
+  return complete ? 0 : 1;
+}
